When a save is cut short, its temporary file stays until the leftover cleanup removes it, and the cleanup decides by the process number in the file's name. After a restart that number often belongs to an unrelated program, so the leftover counts as still being written and stays for as long as that program runs. With a long-lived service, that can mean every session. The cleanup should also remove a leftover when the process now holding the number clearly started after the file was last written. If that cannot be established, the file should stay as it does today.

The cleanup takes the writer's pid from the name of a temporary file and asks `runs` about it. `runs` is true when the pid is not our own and `kill` with signal 0 does not fail with `ESRCH`. If it is true, the loop continues with the next entry and leaves the file alone. That is the right answer for a second copy of the program that is in the middle of a save.

The weakness is that `kill` answers a different question from the one we need. It says whether some process has this number, not whether the process that wrote the file still exists. Linux hands out pids again, and after a reboot it starts from low numbers, so a leftover from a crash or a power cut can easily carry the pid of a daemon. `runs` is then true for as long as that daemon lives, and the file is skipped by each cleanup in that time.

Take a leftover with pid 4242, last written at Unix time 1700000000. The machine boots again at 1700050000, and an unrelated service gets pid 4242 and starts 2500 seconds after boot, at 1700052500. Under the present condition `kill(4242, 0)` succeeds, `runs` returns true, and the file stays. Yet the two times settle the matter: a process cannot have written a file that was last modified before the process existed.

So the extra test compares the file's modification time with the start time of the process that holds the number. The reverse case is safe by the same logic. A real writer starts first and writes afterwards, so its file is newer than its start, however long the write takes or the machine sleeps in between. That makes this better than an age limit such as "older than a day", which would have to guess how long a save may last.

I also consider having the writer hold a lock on its temporary file and letting the cleanup try to take it. That would need changes to how files are created and closed, and temporaries from a running copy that takes no lock would look abandoned. The start time needs nothing from the writer, so it also works for files that are already lying around.

The start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces and parentheses of its own. For a line beginning `4242 (my (odd) app) S 1`, splitting at spaces from the front would miscount. `startTicksIn` therefore looks for the last closing parenthesis and counts fields from there, which is safe because the fields after the name are a state letter and numbers.

One `read` into a 1024-byte buffer is enough. The start time lies well before that point even with long numbers ahead of it, and I require a space after the digits, so a number cut off at the end of the buffer is refused and not taken as a smaller one. Dividing by `sysconf(_SC_CLK_TCK)` turns ticks into seconds.

Ticks since boot have to be placed on the same scale as a file's modification time. `bootTime` gets there by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because it keeps counting while the machine is suspended, as the start times in `/proc` do on current kernels. On a laptop that sleeps for days, the monotonic clock would put the boot, and with it each process start, too late, which is the dangerous direction. The value is the same for the whole folder, so I compute it once before the loop.

The wall clock is the soft spot of the comparison. If it is set forward after a live process has written its file, the computed start moves forward with it while the modification time stays. A file server with a slow clock has a similar effect. I therefore require the start to be more than an hour later than the modification, through `kClockSlackSeconds`. A forward step larger than that, falling within the short life of a temporary file while another copy cleans up, could still mislead the test. I accept that, because the window is so narrow.

With the numbers from above, 1700000000 plus 3600 is 1700003600, which is less than 1700052500, so `outlivedWriter` returns true and the loop goes on to `unlinkat`. If pid 4242 is instead a second copy of the program that started at 1700052500 and wrote at 1700052600, the sum is 1700056200. That is not less than the start, so the file stays. The price of the slack is that a leftover written less than an hour before the new process started is still kept until a later occasion.

Each way of not knowing leads to keeping the file. `/proc` may be unmounted or may hide other users' processes, the process may exit between `kill` and `open`, the line may not parse, or a clock may be unavailable. In each of these cases an empty optional comes back and `outlivedWriter` returns false, so the file is skipped just as the present condition skips it. I report none of them as an error, since the cleanup has not failed at anything it must do.

The order of the tests in the loop matters too. `runs` still comes first, so a leftover whose pid is free, or is our own, is removed without any look at `/proc`. The modification time is read with `fstatat` relative to the open folder and with `AT_SYMLINK_NOFOLLOW`, so it describes the same directory entry that `unlinkat` removes. The new calls may change `errno`, but the loop sets it to zero before the next `readdir`, so a failed lookup cannot pass for a read error.

For callers the signature and the meaning of the result stay the same. The storage code calls `RemoveLeftoverTemporaries` with its folder, and it can now get a higher count where a pid has been reused. If such a file cannot be deleted, the failure comes back as an unlink cause, as it does for other leftovers. The header describes the cleanup as covering processes that no longer run, which the new behaviour matches more closely, so that description needs no change.

A test can use its parent process as the live pid. A temporary name with that pid and a fresh modification time must survive the cleanup. The same name with its modification time set back, with `utimensat`, to long before the parent started must be removed and counted. A third case just inside the hour would pin the slack, but it needs the parent's real start time, so I would probably leave it out. A child process whose name contains a parenthesis and a space would be a worthwhile check of the field counting.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,11 @@
 // Past this many taken names something other than a clash of times is wrong.
 constexpr int kMaxFreeNameAttempts = 1000;
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// Where /proc/<pid>/stat has the start time of the process, counting fields from 1.
+constexpr int kStartTimeField = 22;
+// How much later than a file's last write a process must have started to be ruled out as its
+// writer: the clock may have been set in between, and a file server may have a clock of its own.
+constexpr int64_t kClockSlackSeconds = 60 * 60;
 
 // The file a write of `path` replaces: the path itself, or for a symlink the end of its chain
 // (which need not exist yet), so that the link stays and the rename stays within one folder.
@@ -56,6 +62,59 @@
   char hex[16];
   char* end = std::to_chars(hex, hex + sizeof hex, random, 16).ptr;
   return target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::string(hex, end);
+}
+
+// What `clock` shows, in whole seconds; nullopt when the system does not have it.
+std::optional<int64_t> secondsOn(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return now.tv_sec;
+}
+
+// When the system started, in Unix seconds as the clock is set now. Time spent suspended counts,
+// as it does in the start times of /proc.
+std::optional<int64_t> bootTime() {
+  const auto now = secondsOn(CLOCK_REALTIME);
+  const auto sinceBoot = secondsOn(CLOCK_BOOTTIME);
+  if (!now || !sinceBoot) return std::nullopt;
+  return *now - *sinceBoot;
+}
+
+// The start time in the text of a /proc/<pid>/stat, in clock ticks since the system started;
+// nullopt when the text does not reach that far or has no number there.
+std::optional<int64_t> startTicksIn(std::string_view text) {
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // itself; none follow it.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(nameEnd + 1);
+  for (int field = 2; field < kStartTimeField; ++field) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  int64_t ticks = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [ticksEnd, error] = std::from_chars(text.data(), textEnd, ticks);
+  // Without the space after it the number may have been cut off.
+  if (error != std::errc() || ticksEnd == textEnd || *ticksEnd != ' ') return std::nullopt;
+  return ticks;
+}
+
+// When process `pid` started, in Unix seconds, on a system started at `boot`; nullopt when /proc
+// does not tell.
+std::optional<int64_t> startOf(pid_t pid, int64_t boot) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];  // the start time comes well before this
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  const auto ticks = startTicksIn(std::string_view(text, static_cast<size_t>(n)));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  return boot + *ticks / ticksPerSecond;
 }
 
 // The writing process of a temporary file's name, "....tmp-<pid>-<hex>"; nullopt for any other name.
@@ -73,6 +132,16 @@
 
 bool runs(pid_t pid) { return pid != ::getpid() && !(::kill(pid, 0) != 0 && errno == ESRCH); }
 
+// Whether the file `name` in the open folder `dirFd` was last written before the process that is
+// now `pid` started: its writer is gone then and the number was given out again. False when in doubt.
+bool outlivedWriter(int dirFd, const char* name, pid_t pid, std::optional<int64_t> boot) {
+  if (!boot) return false;
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const auto started = startOf(pid, *boot);
+  return started && st.st_mtime + kClockSlackSeconds < *started;
+}
+
 }  // namespace
 
 std::string SystemCause(std::string_view op, const std::string& path) {
@@ -217,6 +286,7 @@
     if (errno == ENOENT) return 0;
     return std::unexpected(SystemCause("open", folder));
   }
+  const auto boot = bootTime();
   int removed = 0;
   std::string failure;
   for (;;) {
@@ -227,7 +297,9 @@
       break;
     }
     const auto writer = writerOf(entry->d_name);
-    if (!writer || runs(*writer)) continue;
+    if (!writer) continue;
+    // A running process may merely have been given the number of a writer long gone.
+    if (runs(*writer) && !outlivedWriter(::dirfd(dir), entry->d_name, *writer, boot)) continue;
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
       ++removed;
     } else if (errno != ENOENT && failure.empty()) {
